The line wrap benchmark times wrap_lines on ASCII prose only. wrap_lines counts characters, and a valid UTF-8 sequence is one character, so text in which most characters take more than one byte is ordinary input that the benchmark never times. A wrap that is slow on such text, or slows down as it grows, goes unnoticed. Please also measure Greek prose at 1, 4 and 16 MB, as time per MB and as a ratio to copying that same text. The ASCII benchmarks must keep their names, body, order and RATIO lines. The program will take longer to run.

The benchmark builds its body in make_body, which copies words from kWords until the requested number of bytes is filled. Those words are plain ASCII, so one byte is always one character in everything that BM_LineWrap wraps. The header of wrap_lines promises something wider: lengths count characters, and a valid UTF-8 sequence is one character. The work of recognising a multi-byte sequence is therefore never timed, although a message body in a language other than English contains such sequences all the time.

The need is for a second body and not for a different wrap call. The line length stays at kLineLength, the sizes stay at 1, 4 and 16 MB, and only the text differs. I choose Greek because every Greek letter takes two bytes in UTF-8, which leaves only the spaces, line feeds and punctuation as single bytes. Accented Latin text would also contain sequences, but it is mostly single bytes, and a slow path for sequences would be diluted by the fast one.

A concrete start of the body shows the difference. The generator takes 0, 3, 24 and 171 as its first values of word. With a table of 23 Greek words the indices are 0, 3, 1 and 10, so the body begins with "ο μια σύλλογος αναγνώσεις " including the trailing space. That is 26 characters in 48 bytes: 22 letters of two bytes each and four spaces. In the ASCII body any 26 characters are 26 bytes. A full line of 75 characters thus covers far more bytes in Greek, and a megabyte of it receives fewer line feeds.

That has a consequence for reading the figures. The time per MB is per megabyte of bytes for both texts, because per_megabyte works from the body size. The Greek figure must not be read as a time per character, and a difference between the two texts at one size mixes the cost of the sequences with the smaller number of breaks. What can be read directly is how each text behaves from 1 to 16 MB, and its ratio to a copy. The comment at the top should say that the Greek body gets fewer line feeds, so that nobody compares the two blindly.

The length of the new word table is not arbitrary. The index is word modulo the number of words, and word advances by word * 7 + 3. With 16 words the indices would run 0, 3, 8, 11 and then return to 0, so four words would make up the whole body. A prime count such as 23 avoids such a short cycle. A table whose count is a power of two has this weakness in some degree, but I leave kWords and its order as they are, because changing them would change the ASCII body and break comparison with earlier figures.

make_body needs to know which text to produce, and I prefer one generator with a parameter to a copy of the loop. An enum, Script, names the two texts, and a std::span selects the table, which replaces the sizeof arithmetic with words.size(). For the ASCII text the modulus is the same number as before, so the same words come out in the same order. std::span needs C++20, which the program already relies on, since String calls starts_with on a std::string_view.

The cache in body_of has to change with it. Today it looks up a body by its size in megabytes alone. If the Greek benchmarks used that key, a request for 1 MB of Greek would find the 1 MB ASCII body built earlier and silently time the wrong text, with a perfectly plausible result. The lookup must therefore compare both the script and the size. I replace the pair with a small struct, Body, because three named members read better than a nested pair. The cost is that the process may hold 42 MB of bodies instead of 21 MB.

One edge case is the end of the body. The inner loop stops as soon as the byte count is reached, so the last Greek word may be cut between the two bytes of a letter. The wrap_lines header covers this: a byte that is not part of a valid sequence counts as one character. Filling the tail differently would add code for at most one stray byte in a megabyte, and the exact size matters more for a time per MB. A comment at the loop is enough.

For the benchmarks I keep BM_LineWrap and BM_CopyBody as registered names, since the RATIO pairs refer to them and command-line filters probably do too. Their bodies move into wrap_body and copy_body, which take the script, and thin functions pass it in. Templated benchmarks would be shorter, but their registered names would then carry the template argument, and the existing pairs would report that they were not run.

The Greek text gets its own copy anchor, although copying a megabyte should cost about the same whatever the bytes are. The registrations alternate program and anchor at each size so that both see the machine in a similar state, and borrowing the ASCII anchor, which has run much earlier, would lose that. The new registrations follow the existing ones, so the ASCII part runs first and prints first, as today. The price is twelve registered benchmarks instead of six, and a correspondingly longer run.

Nothing here asserts a duration, so there is no new test to pin down. What deserves a check after building is that the output ends with six RATIO lines and that none of them says "(not run)", because the pairs are matched by name and a misspelling would show up only there. Running with a filter for BM_LineWrapGreek alone is also worth a try: it should build the Greek bodies itself, without depending on an ASCII benchmark having run before.

@@ -1,8 +1,12 @@
 // The line wrap of a text body of 1, 4 and 16 MB, against copying it.
 //
-// The body is prose in paragraphs of about 1,000 characters, each one line,
-// so that the wrap at the default line length (75) breaks every paragraph
-// about fourteen times: some 200,000 line feeds in 16 MB. The anchor copies
+// One body is ASCII prose in paragraphs of about 1,000 characters, each one
+// line, so that the wrap at the default line length (75) breaks every
+// paragraph about fourteen times: some 200,000 line feeds in 16 MB. The other
+// is Greek prose in paragraphs of the same kind. The wrap counts characters,
+// not bytes, and every Greek letter takes two bytes, so this body times the
+// handling of UTF-8 sequences, which the ASCII one never meets. It holds fewer
+// characters per MB and so gets fewer line feeds. The anchor copies
 // the same body into a fresh string once, the least any pass over it costs.
 // Both are reported as time per MB; a wrap whose cost grows with the body
 // faster than its length shows as a time per MB that rises from 1 to 16 MB,
@@ -10,6 +14,7 @@
 //
 //   build/bench/line_wrap_bench          (per-MB table, then RATIO lines)
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +37,28 @@
     "members", "who",      "helped",  "thank", "you", "for",         "your",    "support",
 };
 
-String make_body(int bytes) {
+// 23 words, a prime: the steps of make_body() would run in a short cycle
+// through a table whose size is a power of two.
+const char* const kGreekWords[] = {
+    "ο",     "σύλλογος",   "έχει", "μια",        "γεμάτη", "χρονιά,",
+    "με",    "συναυλίες",  "στο",  "πάρκο;",     "αναγνώσεις", "στη",
+    "βιβλιοθήκη", "και",   "αποκατάσταση", "του", "παλιού", "μύλου",
+    "-",     "ευχαριστούμε", "για", "τη",        "στήριξη",
+};
+
+enum class Script { kAscii, kGreek };
+
+// The last word is cut at the size, in Greek perhaps inside a letter; the
+// wrap counts such a lone byte as one character.
+String make_body(Script script, int bytes) {
+  std::span<const char* const> words = kWords;
+  if (script == Script::kGreek) words = kGreekWords;
   String body;
   body.set_length(bytes);
   char* out = body.data();
   int at = 0, in_paragraph = 0;
   for (unsigned word = 0; at < bytes; word = word * 7 + 3) {
-    const char* w = kWords[word % (sizeof kWords / sizeof kWords[0])];
+    const char* w = words[word % words.size()];
     for (const char* c = w; *c && at < bytes; ++c) out[at++] = *c;
     in_paragraph += 1;
     if (at < bytes) out[at++] = in_paragraph % 150 == 0 ? '\n' : ' ';
@@ -46,13 +66,19 @@
   return body;
 }
 
-const String& body_of(int megabytes) {
-  static std::vector<std::pair<int, String>> bodies;
-  for (const auto& [size, body] : bodies) {
-    if (size == megabytes) return body;
+struct Body {
+  Script script;
+  int megabytes;
+  String text;
+};
+
+const String& body_of(Script script, int megabytes) {
+  static std::vector<Body> bodies;
+  for (const Body& body : bodies) {
+    if (body.script == script && body.megabytes == megabytes) return body.text;
   }
-  bodies.emplace_back(megabytes, make_body(megabytes * kMB));
-  return bodies.back().second;
+  bodies.push_back({script, megabytes, make_body(script, megabytes * kMB)});
+  return bodies.back().text;
 }
 
 void per_megabyte(benchmark::State& state, int megabytes) {
@@ -62,9 +88,9 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LineWrap(benchmark::State& state) {
+void wrap_body(benchmark::State& state, Script script) {
   const int megabytes = static_cast<int>(state.range(0));
-  const String& body = body_of(megabytes);
+  const String& body = body_of(script, megabytes);
   for (auto _ : state) {
     String text = body;  // the send loop wraps a copy of each message's body
     tessaline::wrap_lines(text, kLineLength);
@@ -73,15 +99,20 @@
   per_megabyte(state, megabytes);
 }
 
-void BM_CopyBody(benchmark::State& state) {
+void copy_body(benchmark::State& state, Script script) {
   const int megabytes = static_cast<int>(state.range(0));
-  const String& body = body_of(megabytes);
+  const String& body = body_of(script, megabytes);
   for (auto _ : state) {
     String text = body;
     benchmark::DoNotOptimize(text.data());
   }
   per_megabyte(state, megabytes);
 }
+
+void BM_LineWrap(benchmark::State& state) { wrap_body(state, Script::kAscii); }
+void BM_CopyBody(benchmark::State& state) { copy_body(state, Script::kAscii); }
+void BM_LineWrapGreek(benchmark::State& state) { wrap_body(state, Script::kGreek); }
+void BM_CopyBodyGreek(benchmark::State& state) { copy_body(state, Script::kGreek); }
 
 // Program and anchor alternate at each size.
 BENCHMARK(BM_LineWrap)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -90,6 +121,12 @@
 BENCHMARK(BM_CopyBody)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_LineWrap)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_CopyBody)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LineWrapGreek)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CopyBodyGreek)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LineWrapGreek)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CopyBodyGreek)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LineWrapGreek)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CopyBodyGreek)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
@@ -97,5 +134,8 @@
   return tessaline::bench::run_with_ratios(argc, argv,
                                            {{"BM_LineWrap/1", "BM_CopyBody/1"},
                                             {"BM_LineWrap/4", "BM_CopyBody/4"},
-                                            {"BM_LineWrap/16", "BM_CopyBody/16"}});
+                                            {"BM_LineWrap/16", "BM_CopyBody/16"},
+                                            {"BM_LineWrapGreek/1", "BM_CopyBodyGreek/1"},
+                                            {"BM_LineWrapGreek/4", "BM_CopyBodyGreek/4"},
+                                            {"BM_LineWrapGreek/16", "BM_CopyBodyGreek/16"}});
 }
